When a lesson or hand-in file is not valid JSON, the refusal only says that it may be damaged or cut short. When its lists and objects nest too deep, the refusal only gives the limit. Neither says where in the file to look, so someone who edited a lesson by hand has to search the whole text for one missing comma. Both refusals should also give the line and column where the problem shows, counted as a text editor counts them. The existing wording should stay, and the same files should be accepted and refused as today.

`parse` can refuse a text for two reasons that belong to a particular spot in it: the nesting goes past `kMostLessonDepth`, or nlohmann's parser gives back a discarded value. In both cases the code knows, or could cheaply learn, where that spot is, and the message leaves it out. A lesson is a JSON document that people can open in an editor, so the missing position is exactly what the reader of the message needs.

The causes differ. `depthOf` stops at the first bracket past `most`, so at that moment it holds the offset in `i`, but it returns the depth and the offset is lost. The caller only compares that depth with the limit again. The JSON failure loses its position differently: `Json::parse` is called with a null callback and `false` for exceptions, and a discarded value carries no detail about what went wrong.

For the depth check the natural step is to let the scan return the offset of the offending bracket, or nothing when the text stays within the limit. The running maximum `deepest` then has no purpose, because the scan returns as soon as the current depth exceeds `most`. If it never does, the maximum never exceeded it either. The set of refused texts therefore stays the same.

For the JSON failure I see two ways to obtain the position. One is to let `Json::parse` throw and read the byte count from the exception, but this code deliberately calls the parser so that it never throws, and I want to keep that. The other is the library's SAX interface, whose `parse_error` callback receives the position as a plain argument. A small handler that accepts every value and remembers that position does the job without exceptions.

I run that handler only after the ordinary parse has failed. Building the document through SAX events in a single pass would mean either writing my own tree builder or leaning on the library's `detail` classes, and both are a lot to maintain for a better message. A valid file pays nothing extra. A broken one is read a second time, and its size has already been checked against `kMostLessonBytes`, so the cost is bounded.

The position the library passes counts characters read from 1, and reading the end of input counts as one more. Subtracting 1 gives the offset of the last character read, or the size of the text when it simply ended too early. A single helper can then turn any offset into a line and a column, clamped to the end of the text, and both refusals can share it.

The column has to match what an editor shows, and here plain byte counting goes wrong. Lesson texts come in several languages, so a line can easily hold accented letters before the fault. I count only the first byte of each UTF-8 character by skipping bytes of the form 10xxxxxx. A byte order mark at the start is skipped as well, because the parser accepts it and an editor gives it no column. Windows line ends need no special case, since the line advances at the newline.

Take a hand-in whose first line is an opening brace, whose second is `  "atomdriftHandIn": 1` with its comma forgotten, and whose third is `  "name": "x"`. Today the message is "it is not a complete JSON document; it may be damaged or cut short." and nothing more. With the change the parser's stop is located at the string `"name"`, and the message goes on with "The fault shows at line 3, column 8."

That example also shows why I write "shows" and not "is". The comma is missing at the end of line 2, but the parser can only notice this once it has read the next token, and column 8 is the closing quote of `"name"`. The fault is therefore at the reported place or somewhat before it. Promising the exact cause would mislead the reader, whereas the place where reading broke down is a fact.

For nesting, take a text of 33 opening square brackets on one line. `kMostLessonDepth` is 32, so `depthOf` returns 33 today and the message names only the 32 levels. With the change the scan returns offset 32, the bracket that goes too far, and the message adds that the first one too deep opens at line 1, column 33. The scan still runs before the parser, so a text that is too deep still never reaches it.

Both existing sentences stay word for word at the front of their messages, and the place follows as a second sentence. Code that looks for the old words still finds them, although anything that compares the whole message would notice the difference. The patterns are also what a window translates, so the translation catalogues probably need the two longer patterns. That has to be checked outside this code, and until it is done a user of another language probably sees these two refusals in English.

The line and column should be passed through `wholeValue`. A plain number in a `MessageValue` is written to 6 significant digits, and a text of up to 4 MB made mostly of newlines can have more lines than that can express. `wholeValue` asks for every digit, which is the right form for a count. The depth limit itself can stay a plain value, as it is now.

Some faults keep their present messages on purpose. A file that is too large has no single place to point at, and a document without the version key has nothing at which to point. The handler never influences the result either: `document.json` is still the discarded value from the first parse, and the format stays 0. Callers such as the one that reads hand-ins with the key `atomdriftHandIn` call `parse` exactly as before.

Tests should pin the two examples above with their exact numbers. They should also cover the truncated text `{"atomdriftHandIn": 1`, which is 21 characters long and should report line 1, column 22, and an empty text, which should report line 1, column 1. A fault after an accented letter on the same line, and the same text with and without a byte order mark, would guard the column counting. Finally, a text nested exactly 32 levels deep should still get past the depth check.

@@ -1,22 +1,26 @@
 /*
  * Checks a lesson file's text before and while reading it. `parse` refuses text that is too large
  * or nests too deep before handing it to nlohmann's parser, which is called so that it never
- * throws. It then requires a top-level object holding a whole-number version under the given key.
+ * throws. Nesting that is too deep and text that is not JSON are reported with the line and column
+ * where they show. `parse` then requires a top-level object holding a whole-number version under
+ * the given key.
  * The `Reader` methods each read one value through `expect`, which keeps only the first fault;
  * after that fault every read returns a default (empty text, no number, false). `putUnknown`
  * writes kept keys back into a document being written.
  */
 #include "LessonJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace decay::lessonjson {
 namespace {
 
-// The deepest nesting of arrays and objects in the text, strings skipped; stops counting past `most`.
-int depthOf(std::string_view text, int most)
+// The offset of the first bracket that opens an array or object nested deeper than `most`, strings
+// skipped; none when the text stays within `most`.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int most)
 {
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -30,16 +34,69 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // Counting stops at the first level past `most`. For example, with `most` 2 the text
-            // "[[[[" returns 3 at its third bracket without scanning further.
-            if (deepest > most) return deepest;
+            // The scan stops at the first bracket past `most`. For example, with `most` 2 the text
+            // "[[[[" returns 2, the offset of its third bracket, without scanning further.
+            if (++depth > most) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
+
+// A place in a text as an editor shows it, line and column counted from 1.
+struct Place {
+    std::size_t line = 1, column = 1;
+};
+
+// The place of the character at `offset`, or of the text's end for an offset past it.
+Place placeAt(std::string_view text, std::size_t offset)
+{
+    // The parser accepts a byte order mark at the start, which takes no column in an editor.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    const std::size_t end = std::min(offset, text.size());
+    Place place;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts; those after it are 10xxxxxx.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Reads a text without keeping its values, only to learn where the parser stops at a fault.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    // The offset of the last character read; the text's size when it ended too early.
+    std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // The parser counts the characters it has read, so the first one is at position 1.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -53,15 +110,22 @@
     }
     // The depth check runs on the raw text before the parser is called, so too deep a text never
     // reaches it.
-    if (depthOf(text, kMostLessonDepth) > kMostLessonDepth) {
-        document.error = Message{"its lists and objects nest deeper than %1 levels.", {kMostLessonDepth}};
+    if (const auto opening = tooDeepAt(text, kMostLessonDepth)) {
+        const Place place = placeAt(text, *opening);
+        document.error = Message{"its lists and objects nest deeper than %1 levels. The first one too deep opens at line %2, column %3.",
+                                 {kMostLessonDepth, wholeValue(static_cast<double>(place.line)), wholeValue(static_cast<double>(place.column))}};
         return document;
     }
     // The null callback and `false` for exceptions make a failed parse give a discarded value
     // instead of throwing.
     document.json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (document.json.is_discarded()) {
-        document.error = Message{"it is not a complete JSON document; it may be damaged or cut short."};
+        // A discarded value does not tell where the fault is, so the text is read once more for it.
+        FaultFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        const Place place = placeAt(text, finder.offset());
+        document.error = Message{"it is not a complete JSON document; it may be damaged or cut short. The fault shows at line %1, column %2.",
+                                 {wholeValue(static_cast<double>(place.line)), wholeValue(static_cast<double>(place.column))}};
         return document;
     }
     // `find` is called only on an object; for any other value `version` is set to `end()`, so the
